When a port refuses the bit rate requested through SetBaudRate, Open quietly settles on another rate, and only the console shows the resulting speed. Tell the user on the message line which rate was refused and what the port runs at instead, so a mismatched link can be explained.

Open tries requestedBitRate_ once, and if TryRate refuses it, the code falls into the same branch as when nothing was requested. That branch prints "Set up for polling-mode. I need to be fast!" and walks kPollingRates, printing a failure for each table rate that is refused. The refused request itself is named nowhere, unless it is also a table rate that is refused again. The closing "Speed set to" line gives the speed in use, but not that it differs from what was asked for. Someone looking at the panel gets no hint at all.

The fallback itself should stay, because a port at another speed may still be useful, and making Open fail would change what callers get. What is missing is a message through TellUser, which is meant for things a user must act on. I leave the console output as it is, since it already prints the final speed. The message has to wait until the table has been tried, because only then does ReportedRate give the speed that the port really ends up with.

Comparing the reported speed with the request is not enough to detect a refusal. On Linux, TryRate accepts a rate that the driver reports back within 2 %, so an accepted request can still read slightly differently, and that must not raise a message. I therefore keep the result of the first TryRate. The opposite case matters too: if the request is refused but the port ends up reporting exactly that rate, a message would contradict itself, so I also require the two rates to differ. A request of zero means no rate was requested and stays silent.

Take COM3 with a request of 250000 and a device that refuses it but takes the table rates up to 115200. Today the console ends with "Speed set to 115200 bits-per-second." and no user message is posted about the rate. With the change the console reads the same, and the message line says "COM3 does not take 250000 bits-per-second; it runs at 115200 instead." A test should pin down that text through LatestUserMessage, and check that neither an accepted request nor a request of zero posts anything.

@@ -81,6 +81,12 @@
 // A port that would not open, on the message line: the reason and what to do.
 void TellUserOpenFailure(std::int32_t port, const std::string& reason, const std::string& help) {
     TellUser("COM" + std::to_string(port) + " does not open: " + reason + (help.empty() ? "." : ". " + help));
+}
+
+// A requested rate that the port refused, on the message line, with the rate in use.
+void TellUserRateRefused(std::int32_t port, std::uint32_t requested, std::uint32_t actual) {
+    TellUser("COM" + std::to_string(port) + " does not take " + std::to_string(requested) +
+             " bits-per-second; it runs at " + std::to_string(actual) + " instead.");
 }
 
 // The system's devices, or the in-process one alone while it is attached.
@@ -230,14 +236,20 @@
 
     // Zero means that no rate was requested. A requested rate that is accepted skips the table; a
     // refused one falls back to it.
-    if (requestedBitRate_ == 0 || !device_->TryRate(requestedBitRate_)) {
+    const bool rateRequested = requestedBitRate_ != 0;
+    const bool requestTaken = rateRequested && device_->TryRate(requestedBitRate_);
+    if (!requestTaken) {
         std::printf("Set up for polling-mode.  I need to be fast!\n");
         for (std::uint32_t rate : kPollingRates) {
             if (!device_->TryRate(rate))
                 std::printf("Failed to set %d bits-per-second.\n", static_cast<int>(rate));
         }
     }
-    std::printf("Speed set to %d bits-per-second.\n", static_cast<int>(device_->ReportedRate()));
+    const std::uint32_t speed = device_->ReportedRate();
+    std::printf("Speed set to %d bits-per-second.\n", static_cast<int>(speed));
+    // An accepted rate may be reported back slightly off, so a difference alone is no refusal.
+    if (rateRequested && !requestTaken && speed != requestedBitRate_)
+        TellUserRateRefused(port, requestedBitRate_, speed);
 
     // The four steps add 4 x 200 = 800 ms of delay to each successful Open.
     for (const ModemStep& step : kModemPulses) {
